The reward model drives a node one worker at a time on every firing, through AccumulateWorkerBeforeChange and AccumulateImpulseWorker. The tests here do not call either function; they only accumulate through the node-wide calls. A mistake in the window checks of these two functions would therefore pass this file unnoticed and distort simulation results.

Please cover both. For a rate worker, check a firing before the window, inside it, exactly at its end, past it and after completion. For an impulse worker, check a firing before the window, inside it, exactly at its end and after completion.

PerformanceVariableNode has two ways to accumulate. The node-wide calls, such as Accumulate and EndAccumulate, are what these tests exercise. The other way is a pair of inline functions, AccumulateWorkerBeforeChange and AccumulateImpulseWorker, which the reward model's per-firing loops use to pass a single worker. They repeat the window checks instead of delegating to the node-wide calls, so a correct Accumulate says nothing about them.

Both functions start with the same guard: they return if the node is acc_done or the time is before Start. Next comes a strict comparison with Stop. A time past Stop goes to the node-wide path, and any other time accumulates the one worker and sets acc_now. Each boundary can be wrong independently, for instance by using >= where > is meant, and the existing checks would still pass. I want one expectation for each of these decisions, with numbers that change if the decision changes.

For the rate side I add a test with two instances, a window of [2, 6] and XWorker<IntervalOfTime> workers. The marks are 1 and 3. Passing worker 0 at time 4 must count [2, 4) at 1, which gives 2.0, and leave the node acc_now. If the node integrated both workers here, worker 1 would add 2 * 3 and the total would be 8.0. I also check that Since of worker 0 is 4.0, because the next interval starts there.

The firing at exactly 6 matters most. I set the first mark to 5 beforehand, so [4, 6) contributes 10 and the total is 12.0, with the node still acc_now. With >= in place of >, the node would complete at this point, and the total would already include worker 1. Keeping the node open is also the sensible behaviour, since another firing may still happen at the same time.

Past the window, at 7, the call names worker 0 but has to finish the whole node. Worker 1 has not been accumulated yet, so it brings [2, 6] at 3, which is 12, and the total reaches 24.0. I change the first mark to 9 before this call. Worker 0 is already counted up to Stop, so the 9 must not appear in the total. The test therefore covers both the completion of the node and the absence of double counting.

The firing before the window fits the existing test at 1.5, because its worker is an IntervalWorker, which does not clip to the window. Today that test makes one Accumulate call and then expects acc_later and a total of 0.0. I put the single-worker call between the Accumulate call and those expectations, so the same two checks apply to both calls. If the guard were missing, the worker would report 1.5 * 5 = 7.5. With a worker that clips, the total would stay zero even without the guard, and only the state check would notice.

The completed node also has a suitable test already. It asserts acc_done and a total of 3.0, raises the mark to 8, and repeats EndAccumulate and Accumulate. I add the single-worker call at 6.0 after them, and the existing expectations of 3.0 and 9.0 then cover it as well. The comment there mentions only EndAccumulate and Accumulate, so it has to name the new call too.

Impulses need their own test, because their contribution is collected in the worker and reaches the observation only on completion. I use two impulse workers and a window of [1, 5], and I call Reset first so that each Impulse is known to be zero. A call at 0.5 must leave the node acc_later and the impulse at 0.0. Then worker 0 earns one impulse at 2, and worker 1 earns one at 3 and one at 5, the last again exactly at Stop. The impulses are 1 and 2, the node is acc_now and TotalReward is still 0.0.

I finish that batch with EndAccumulate at 5, using NoAction so that no further impulse is earned. The observation is 1 + 2 = 3, and the squares add to 1 + 4 = 5. The different counts per worker matter here: if both impulses went to the wrong worker, the sum could still be right while the squares would not. Afterwards I call AccumulateImpulseWorker once more at 5, not later, because at Stop the acc_done check alone prevents the node from going back to acc_now.

I leave out an impulse firing past Stop. That case goes to AccumulateImpulse, which skips the membership test and so probably expects an action with real impulse data; NoAction has none, and a test at the reward model level would suit it better. No fixture has to change, since WorkerList, ImpulseWorkersList and both functions are public. The opening comment lists what the tests cover, so I extend it to mention accumulation by single workers.

@@ -1,7 +1,8 @@
 /*
  * Exercises PerformanceVariableNode through the TestNode fixture, which builds a node from a
  * NodeRecipe. The tests cover how workers are laid out over combinations of submodel instances,
- * what Initialize takes from the recipe, accumulation over a time window, Reset, collection of
+ * what Initialize takes from the recipe, accumulation over a time window (by the whole node and
+ * by single workers, as the reward model's per-firing loops do it), Reset, collection of
  * action dependencies and impulse workers. Every node must be wired in the same order the reward
  * model uses, through Wire or WireImpulses, before it accumulates. Node ids come from a static
  * counter that the fixture resets, so ids are predictable within each test.
@@ -349,6 +350,37 @@
   EXPECT_EQ(node.TotalReward, 16.0);
 }
 
+TEST_F(NodeAccumulation, SingleWorkerCountsAloneUpToStopAndCompletesTheNodePastIt) {
+  CompositeModel whole("Whole");
+  CounterModel* c[2] = {whole.Add("C"), whole.Add("C")};
+  c[0]->X->setMark(1);
+  c[1]->X->setMark(3);
+  NodeRecipe recipe;
+  recipe.Reward = INTERVAL_OF_TIME;
+  recipe.Starts = {2.0};
+  recipe.Stops = {6.0};
+  recipe.Models = {"C"};
+  recipe.MakeWorker = []() { return new XWorker<IntervalOfTime>(); };
+  TestNode node(recipe, 0);
+  Wire(node, &whole);
+
+  // Worker 0 counts [2, 4) at 1. Worker 1 is left alone.
+  node.AccumulateWorkerBeforeChange(node.WorkerList[0], 4.0);
+  EXPECT_EQ(node.Accumulating, acc_now);
+  EXPECT_EQ(node.TotalReward, 2.0);
+  EXPECT_EQ(node.WorkerList[0]->Since, 4.0);
+  c[0]->X->setMark(5);
+  // A firing exactly at Stop adds [4, 6) at 5 and does not complete the node yet.
+  node.AccumulateWorkerBeforeChange(node.WorkerList[0], 6.0);
+  EXPECT_EQ(node.Accumulating, acc_now);
+  EXPECT_EQ(node.TotalReward, 12.0);
+  c[0]->X->setMark(9);
+  // Past Stop the whole node completes: worker 1 adds [2, 6] at 3, worker 0 has nothing left.
+  node.AccumulateWorkerBeforeChange(node.WorkerList[0], 7.0);
+  EXPECT_EQ(node.Accumulating, acc_done);
+  EXPECT_EQ(node.TotalReward, 24.0);
+}
+
 TEST_F(NodeAccumulation, SteadyStateBatchEndLeavesTheRestOfTheIntervalToTheNextBatch) {
   CounterModel c("C");
   c.X->setMark(3);
@@ -395,6 +427,9 @@
   Wire(node, &model);
   // 1.5 is before Start = 2, so the node stays acc_later and reads nothing.
   node.Accumulate(1.5, 0.0, &NoAction);
+  // An IntervalWorker does not clip to the window, so without the node's own check this call
+  // would count 1.5 * 5 = 7.5.
+  node.AccumulateWorkerBeforeChange(node.WorkerList[0], 1.5);
   EXPECT_EQ(node.Accumulating, acc_later);
   EXPECT_EQ(node.TotalReward, 0.0);
 }
@@ -410,10 +445,11 @@
   ASSERT_EQ(node.Accumulating, acc_done);
   ASSERT_EQ(node.TotalReward, 3.0);
   model.X->setMark(8);
-  // Once the node is acc_done, later EndAccumulate and Accumulate calls are ignored, so X = 8
-  // never reaches the totals.
+  // Once the node is acc_done, later EndAccumulate, Accumulate and AccumulateWorkerBeforeChange
+  // calls are ignored, so X = 8 never reaches the totals.
   node.EndAccumulate(5.0, 0.0, &NoAction);
   node.Accumulate(6.0, 0.0, &NoAction);
+  node.AccumulateWorkerBeforeChange(node.WorkerList[0], 6.0);
   EXPECT_EQ(node.TotalReward, 3.0);
   EXPECT_EQ(node.TotalRewardSqr, 9.0);
 }
@@ -623,4 +659,37 @@
   EXPECT_EQ(node.ImpulseWorkersList[0][1]->Impulse, 0.0);
 }
 
+TEST_F(NodeImpulses, SingleImpulseWorkerEarnsOnlyInsideTheWindowOfAnOpenNode) {
+  CompositeModel whole("Whole");
+  whole.Add("A");
+  whole.Add("A");
+  NodeRecipe recipe;
+  recipe.Starts = {1.0};
+  recipe.Stops = {5.0};
+  recipe.Impulses = {{"Bump", "A"}};
+  TestNode node(recipe, 0);
+  WireImpulses(node, &whole);
+  node.Reset();   // every Impulse starts from zero
+  ImpulseNodeClass** workers = node.ImpulseWorkersList[0];
+
+  node.AccumulateImpulseWorker(workers[0], 0.5, 0.0, &NoAction);   // before the window
+  EXPECT_EQ(node.Accumulating, acc_later);
+  EXPECT_EQ(workers[0]->Impulse, 0.0);
+  // Worker 0 earns once and worker 1 twice, the second time exactly at Stop.
+  node.AccumulateImpulseWorker(workers[0], 2.0, 0.5, &NoAction);
+  node.AccumulateImpulseWorker(workers[1], 3.0, 2.0, &NoAction);
+  node.AccumulateImpulseWorker(workers[1], 5.0, 3.0, &NoAction);
+  EXPECT_EQ(node.Accumulating, acc_now);
+  EXPECT_EQ(workers[0]->Impulse, 1.0);
+  EXPECT_EQ(workers[1]->Impulse, 2.0);
+  EXPECT_EQ(node.TotalReward, 0.0);   // impulses reach the observation on completion
+  node.EndAccumulate(5.0, 5.0, &NoAction);
+  EXPECT_EQ(node.TotalReward, 3.0);
+  EXPECT_EQ(node.TotalRewardSqr, 5.0);   // 1 + 4
+  // A completed node is not opened again by a further impulse at Stop.
+  node.AccumulateImpulseWorker(workers[1], 5.0, 5.0, &NoAction);
+  EXPECT_EQ(node.Accumulating, acc_done);
+  EXPECT_EQ(node.TotalReward, 3.0);
+}
+
 }  // namespace
